The notification tests follow one launch only. They show that a third record stored after the controller has started sets nothing up, and that push is not subscribed again in the same launch. The other half of both rules is unchecked: that the next launch does set things up. A player whose reminders or push never arrived after a restart would go unnoticed. Please cover a restart of the game for both: reminders start with the launch after the third record and are set up again in the launch after that, and push registers again in a new launch.

The first test launches the controller with two stored records, raises the count to three, sends a return to the foreground and expects nothing to be set up. Its comment says this holds "until the next launch", but the test ends with `cancelAllCalls` at 0 and never gets to that launch. The push test has the same shape: its last check is that the message "late" is not logged, because the game has already registered once in this launch. Both tests pin down the refusal and leave the permission that should follow it unproven.

That matters because a controller that never set anything up for such a player would satisfy those refusals equally well. The same goes for push: if the once-per-launch state outlived the launch, a check made inside that launch could not tell. What is needed is a second launch that reads the stored count back and starts with clean launch state.

`LaunchFixture` already offers this. `Restart` closes the preference store, which saves pending values, then resets the statics, opens the same store file again and installs the fakes anew. I therefore need no second fixture and no manual calls to `Reset`. For the reminders I want a small `Relaunch` helper beside `Launch`, which restarts and then launches, so that a test reads as a sequence of launches. The push test needs no component, so it can call `launch.Restart()` directly.

One detail needs care. The restart replaces the services and the store, but `harness` keeps its runtime and scene, so the earlier controller stays alive next to the new one. I considered destroying the scene's objects or building a second harness. Both bring in more engine behaviour than this question needs, so I prefer to leave the old controller there and say so in the helper's comment. In the reminders case that controller was never set up, so it should ignore a return to the foreground. The test can confirm this through the cancellation count.

With example values, the reminders case goes like this. The count is 2 at the first launch and `isSetup` is false, then the count becomes 3. Today the checks stop there, with no channel and no reminders. With the new case, `Relaunch` gives a controller whose `isSetup` is true, one channel, five scheduled reminders and `cancelAllCalls` at 1. A pause and a return bring `cancelAllCalls` to 2 and leave five reminders. A value of 3 would mean that the old controller had reacted as well.

A further relaunch, with no new record in between, should again give one channel, five reminders and one cancellation. This guards against set-up happening only in the launch right after the third record. By then the scene holds a controller that was set up, so I send no foreground event in that last part, because two controllers would answer it and the numbers would describe the harness and not the game. Stepping a frame is harmless, since `OnStart` has already run for the old controller and the class overrides no per-frame hook.

For push, the count is 3 and `Initialize` leaves `isInitialized` true. After `Restart` I expect it to be false and the new fake's `OnTokenReceived` to have no subscribers, so that whatever follows can only come from the new launch. A second `Initialize` should then subscribe. Invoking the token event once should give exactly one "Registration Token" line at Info level. The log capture belongs to `harness` and survives the restart, but no token is delivered in the first launch, so the count of 1 is unambiguous. The token text itself should stay out of the log here too.

I keep every present check as it is and put the new cases in tests of their own, so a failure names the rule that broke. The record count is deliberately not written again after a restart, because reading it back from the store is part of what is being proved. The comments need a little attention too: the opening one should say that a restart brings fresh fakes, and the one in the first test can point to the case that completes it.

@@ -4,6 +4,8 @@
  * to the foreground then replaces the schedule. For push the count is looked at when Initialize is
  * called, and a successful registration happens at most once per launch. The fakes record
  * channels, schedules and cancellations, so the tests read results from there and from the log.
+ * A restart of the game installs fresh fakes, so what they hold afterwards comes from the new
+ * launch alone; the log goes on across it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         return controller;
     }
 
+    // The next start of the game: fresh services, and the stored count read back from disk. The
+    // scene is kept, so the controller of the earlier launch stays in it beside the new one.
+    NotificationsController* Relaunch() {
+        launch.Restart();
+        return Launch();
+    }
+
     Testing::LaunchFixture launch{Engine::RuntimePlatform::Android};
     Testing::SceneHarness harness;
 };
@@ -41,7 +50,7 @@
     SetRecordCount(2);
     NotificationsController* controller = Launch();
     // Reaching three after the controller has started is too late: even a return to the foreground
-    // sets nothing up until the next launch.
+    // sets nothing up until the next launch, which the test after this one follows.
     SetRecordCount(3);
     harness.runtime().SendApplicationPause(false);
     harness.Step();
@@ -49,6 +58,29 @@
     EXPECT_TRUE(launch.fakes.notifications->channels.empty());
     EXPECT_TRUE(launch.fakes.notifications->scheduled.empty());
     EXPECT_EQ(launch.fakes.notifications->cancelAllCalls, 0);
+}
+
+TEST_F(NotificationsControllerTest, TheThirdRecordTakesEffectFromTheNextLaunchOn) {
+    SetRecordCount(2);
+    EXPECT_FALSE(Launch()->isSetup);
+    SetRecordCount(3);
+
+    // The count is not written again below: each relaunch has to find it in the store.
+    EXPECT_TRUE(Relaunch()->isSetup);
+    EXPECT_EQ(launch.fakes.notifications->channels.size(), 1u);
+    EXPECT_EQ(launch.fakes.notifications->scheduled.size(), 5u);
+    EXPECT_EQ(launch.fakes.notifications->cancelAllCalls, 1);
+
+    harness.runtime().SendApplicationPause(true);
+    harness.runtime().SendApplicationPause(false);
+    EXPECT_EQ(launch.fakes.notifications->cancelAllCalls, 2) << "the first launch's controller stays idle";
+    EXPECT_EQ(launch.fakes.notifications->scheduled.size(), 5u);
+
+    // No record is set in between, and the reminders are still set up again.
+    EXPECT_TRUE(Relaunch()->isSetup);
+    EXPECT_EQ(launch.fakes.notifications->channels.size(), 1u);
+    EXPECT_EQ(launch.fakes.notifications->scheduled.size(), 5u);
+    EXPECT_EQ(launch.fakes.notifications->cancelAllCalls, 1);
 }
 
 TEST_F(NotificationsControllerTest, FromThreeRecordsTheChannelAndFiveRemindersAreScheduled) {
@@ -147,4 +179,20 @@
     EXPECT_FALSE(harness.log().Contains("late")) << "not subscribed again in the same launch";
 }
 
+TEST_F(NotificationsControllerTest, PushRegistersAgainInTheNextLaunch) {
+    SetRecordCount(3);
+    RemoteNotificationsController::Initialize();
+    EXPECT_TRUE(RemoteNotificationsController::isInitialized);
+
+    launch.Restart();
+    EXPECT_FALSE(RemoteNotificationsController::isInitialized);
+    EXPECT_FALSE(launch.fakes.push->OnTokenReceived.HasSubscribers());
+
+    RemoteNotificationsController::Initialize();
+    EXPECT_TRUE(RemoteNotificationsController::isInitialized);
+    launch.fakes.push->OnTokenReceived.Invoke("next-launch-value");
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Info, "Registration Token"), 1);
+    EXPECT_FALSE(harness.log().Contains("next-launch-value")) << "the token stays out of the log";
+}
+
 }  // namespace
